The packed format tests compare only re-written text for weapons, magic books and costumes. If two fields were swapped on both reading and writing, those tests would still pass. The float column test has a similar hole: its 0.1f is replaced before the JSON is compared, so the shortest-text rule is not exercised on an inexact float.

Please make the tests tie positions in the stored text to named fields, and check 0.1f in the final JSON. Also cover ids that differ from the sheet's or are out of range, single damaged pieces inside otherwise good records, and the shared integer parsing. Production code stays as it is.

The item tests parse a stored text and compare only what ConvertToString writes back. That shows that reading and writing agree with each other, but not that either gives a position its intended meaning. Suppose WeaponServerData::Parse stored the third number in amount and the fourth in level, and ConvertToString wrote them in the same swapped order. The text "3,1,5,2" would still come back as "3,1,5,2", although the game would then see level 2 and amount 5. The saved rows depend on this order, so a test of the format should notice such a swap.

The fix is to read the parsed objects by field name. For the weapon "3,1,5,2" I expect idx 3, hasItem 1, level 5 and amount 2, and the swap above fails on both level and amount. For the magic book I use "7,1,5,2,4", where the five numbers all differ, so no two fields can trade places unnoticed. I considered adding more round-trip rows instead, but any number of them would leave the same blind spot, because they compare text with text.

After the reads, I set one field and compare the text again. Setting the weapon's level to 6 should give "3,1,6,2", and setting the book's collectLevel to 5 should give "7,1,5,2,5". This covers the writing direction separately: a changed named field has to appear in its own position. The fields are Observable cells, so Set and Value are enough, and nothing in the production headers has to change.

For costumes I parse "2#True#4,-1,7#1,0,0" against a row with three slots. I assert the sizes of abilityIdx and lockIdx before indexing into them, so a short list stops the test cleanly instead of reading past the end of a deque. Then I check that the first ability is 4, the third is 7 and the first lock flag is 1. These values distinguish the ability list from the lock list, which matters because both hold the same type.

The weapon and magic book table also leaves some rules about the id untested. It has a row where the id is "x" and falls back to the sheet's id, but no row where a readable id differs from the sheet's. Code that always took the sheet id could therefore pass. With "3,1,5,2" and sheet id 8, the result must keep 3, because only an unreadable id falls back. An id of 99999999999 does not fit in an int, so with sheet id 6 it must become 6 and not 0, which is what the same number gives in a later field. The third new row, "3,1x,5,2,4,9", expects "3,0,5,2" for the weapon and "3,0,5,2,4" for the book: the partly numeric piece reads as 0, and pieces beyond the field count are ignored. I place these rows before the last one, because the comment under the table describes the last case.

The costume table has the same kind of gap. "garbage" damages the whole text, and the row with "a,b,c" damages the entire ability list, so neither shows that one bad piece leaves its neighbours alone. Two new rows cover that. With "x" as the id, True and both lists must survive while the id becomes 2. With one bad ability and one bad lock flag in the middle slot, only that slot becomes -1 and 0, and the values 4, 7 and 1 must stay. I leave out lists longer than the slot count, because the header does not say what happens to them and a test should not settle that by guessing.

These formats share PackedText, so I also check its integer parsing directly. ParseInt must accept 2147483647 and return nothing for 2147483648, which pins the exact edge of the range; 99999999999 alone would not reveal an off-by-one there. Empty, partly numeric and fractional pieces must return nothing as well. For ParseInts, I use a fallback that differs from the neighbouring values and two separators, so that both the fallback and the separator argument have a visible effect.

The float test has a subtler problem. It adds Gold as 0.1f and then replaces it with 1000.5f before calling ToJson. The value 1000.5 is exact in binary, so it prints the same whether or not the float is first widened to double. If 0.1f were widened, the shortest text of the resulting double would be 0.10000000149011612, and the present check would not notice. I keep that check, since it covers replacement and column order, and then add a Rate column holding 0.1f and compare again. The new JSON must end with "Rate":0.1.

The comment at the top of the file says that the cases which are not item cases build a text step by step. That stops being true once some cases read fields and others call the integer parser, so I update it. Every expected value follows from the header comments or from behaviour the existing rows already pin, so the new checks should pass without any production change.

@@ -2,7 +2,9 @@
  * Checks the exact texts in which player rows store weapons, magic books, costumes, reward lists
  * and column sets. The item cases parse a stored text together with its sheet id or sheet row and
  * convert it straight back, so each expected string shows both what is accepted and how damaged
- * input is normalised. The other cases build a text step by step and compare or search the result.
+ * input is normalised. A round trip cannot tell when two fields are swapped in both directions, so
+ * one case also reads the parsed values by field name. Another checks the shared integer parsing
+ * directly. The other cases build a text step by step and compare or search the result.
  * No service is needed and no tables are installed.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
       {"3,1,5,2", 3, "3,1,5,2", "3,1,5,2,0"},  // an older magic book without collectLevel
       {"3,1,5,2,4", 3, "3,1,5,2", "3,1,5,2,4"}, {"", 7, "7,0,0,0", "7,0,0,0,0"},
       {"x,1,,9", 4, "4,1,0,9", "4,1,0,9,0"},  // unreadable id falls back to the sheet's
+      {"3,1,5,2", 8, "3,1,5,2", "3,1,5,2,0"},  // a readable id wins over the sheet's
+      {"99999999999,1,5,2", 6, "6,1,5,2", "6,1,5,2,0"},  // an id out of range is unreadable too
+      {"3,1x,5,2,4,9", 3, "3,0,5,2", "3,0,5,2,4"},  // partly numeric reads as 0, extras are ignored
       {"1,2", 1, "1,2,0,0", "1,2,0,0,0"},       {"5,-1,99999999999,1", 5, "5,-1,0,1", "5,-1,0,1,0"},
   };
   // In the last case a negative number is kept as it stands, while 99999999999, too large for 32
@@ -36,6 +41,35 @@
     EXPECT_EQ(WeaponServerData::Parse(c.stored, c.sheetIdx)->ConvertToString(), c.weapon) << c.stored;
     EXPECT_EQ(MagicBookServerData::Parse(c.stored, c.sheetIdx)->ConvertToString(), c.magicBook) << c.stored;
   }
+}
+
+TEST(PackedFormatTest, EachPositionFeedsItsNamedField) {
+  auto weapon = WeaponServerData::Parse("3,1,5,2", 3);
+  EXPECT_EQ(weapon->idx, 3);
+  EXPECT_EQ(weapon->hasItem.Value(), 1);
+  EXPECT_EQ(weapon->level.Value(), 5);
+  EXPECT_EQ(weapon->amount.Value(), 2);
+  weapon->level.Set(6);
+  EXPECT_EQ(weapon->ConvertToString(), "3,1,6,2");
+
+  auto book = MagicBookServerData::Parse("7,1,5,2,4", 7);
+  EXPECT_EQ(book->idx, 7);
+  EXPECT_EQ(book->hasItem.Value(), 1);
+  EXPECT_EQ(book->level.Value(), 5);
+  EXPECT_EQ(book->amount.Value(), 2);
+  EXPECT_EQ(book->collectLevel.Value(), 4);
+  book->collectLevel.Set(5);
+  EXPECT_EQ(book->ConvertToString(), "7,1,5,2,5");
+
+  CostumeData row{.id = 2, .stringid = "costume2", .slotnum = 3};
+  auto costume = CostumeServerData::GetCostumeClass("2#True#4,-1,7#1,0,0", row);
+  EXPECT_EQ(costume->idx, 2);
+  EXPECT_TRUE(costume->hasCostume.Value());
+  ASSERT_EQ(costume->abilityIdx.size(), 3u);
+  ASSERT_EQ(costume->lockIdx.size(), 3u);
+  EXPECT_EQ(costume->abilityIdx[0].Value(), 4);
+  EXPECT_EQ(costume->abilityIdx[2].Value(), 7);
+  EXPECT_EQ(costume->lockIdx[0].Value(), 1);
 }
 
 TEST(PackedFormatTest, CostumeTextRoundTripsAndFillsItsSlots) {
@@ -55,10 +89,24 @@
       {"2#TRUE#4,-1,7#1,0,0", "2#True#4,-1,7#1,0,0"},  // read without regard to case
       {"2#false#4#1", "2#False#4,-1,-1#1,0,0"},        // short lists grow to the slot count
       {"garbage", "2#False#-1,-1,-1#0,0,0"},
+      {"x#True#4,-1,7#1,0,0", "2#True#4,-1,7#1,0,0"},  // only the id falls back
+      {"2#True#4,x,7#1,y,0", "2#True#4,-1,7#1,0,0"},   // a bad piece resets its own slot only
       {"2#True#a,b,c#", "2#True#-1,-1,-1#0,0,0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CostumeServerData::GetCostumeClass(c.stored, row)->ConvertToString(), c.written) << c.stored;
+}
+
+TEST(PackedFormatTest, IntegerPiecesAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(PackedText::ParseInt("12"), 12);
+  EXPECT_EQ(PackedText::ParseInt("-1"), -1);
+  EXPECT_EQ(PackedText::ParseInt("2147483647"), 2147483647);
+  for (const char* piece : {"", "x", "1x", "1.5", "2147483648", "99999999999"})
+    EXPECT_FALSE(PackedText::ParseInt(piece).has_value()) << "piece: " << piece;
+
+  // The fallback takes the place of the bad piece and leaves its neighbours alone.
+  EXPECT_EQ(PackedText::ParseInts("4,x,7", ',', -1), (std::vector<int>{4, -1, 7}));
+  EXPECT_EQ(PackedText::ParseInts("1#y#0", '#', 9), (std::vector<int>{1, 9, 0}));
 }
 
 TEST(PackedFormatTest, RewardListsLeadEveryIdWithAComma) {
@@ -79,8 +127,11 @@
   p.Add("Gold", 0.1f);
   p.Add("Level", std::int64_t{3});
   p.Add("SkillSlotIdx", std::vector<int>{0, -1});
-  p.Add("Gold", 1000.5f);  // replaces, keeps its place
+  p.Add("Gold", 1000.5f);  // replaces 0.1f, keeps its place
   EXPECT_EQ(p.ToJson(), R"({"Gold":1000.5,"Level":3,"SkillSlotIdx":[0,-1]})");
+  // 1000.5 is exact in binary; 0.1f is not, and would show more digits if widened to double.
+  p.Add("Rate", 0.1f);
+  EXPECT_EQ(p.ToJson(), R"({"Gold":1000.5,"Level":3,"SkillSlotIdx":[0,-1],"Rate":0.1})");
 }
 
 }  // namespace
